The hosted-game tests barely look at what chat a client receives. When the host speaks, the chat test compares only line counts, for two of its three clients, although its comment says the line goes to every client. The full-house test also compares only counts. A wrong or garbled line would pass both.

The tests should check that the host's line reaches all three clients with the text the host's own log holds. In the full house they should check which lines the sixth and seventh peers hear. Reading a chat line's text should be written once, for a peer. Existing checks stay as strict.

The chat test ends with the host saying "gg". It waits until a has one chat payload and b has two, then checks that the host's log has two lines. The comment above that says the line goes to every client, but c is in scope and is not asked. No check there reads the text either, so a host that sent b an empty or cut line would still satisfy the condition.

The full-house test has the same weakness. It waits for one chat payload at seventh and two at sixth. The single payload at seventh is meant to be the host's line, but a count of one would be just as true if the host's line got lost and the peer's own line came back to it. That is the mistake a relay is most likely to make, so the test should tell the two cases apart.

I think the texts go unchecked because they are awkward to get at. The chat test's heardOnce lambda and the lost-seat test each cut the string out by hand, skipping eight bytes at the front and one at the end. A third and fourth copy of that arithmetic would be poor, so I put it into Peer as ChatHeard(), which returns the text of each chat line in arrival order. It builds on Game(), which already filters the peer's payloads by kind. A method on Heard would also work, but the checks want whole lists to compare and count, and Peer is where such queries already live.

The cut itself stays the same. For "Ann [Blue]: hello", which has 17 characters, the payload carries 8 leading bytes, the text and a zero, 26 bytes in total. Both the present lambda and ChatHeard() take bytes 8 to 24 and yield the 17 characters. I considered stopping at the first zero instead, but that would hide an embedded zero or trailing bytes, so it would be looser than today. heardOnce becomes a comparison with a list holding exactly that one line, which still demands one payload and the right text.

One case does change. A chat payload of 8 bytes or fewer makes the present expressions build a string whose end lies before its start, which is undefined behaviour. ChatHeard() returns an empty string for it, so a broken payload shows up as a failed comparison and still counts as a line heard.

For the host's line, the wait now includes c, which must hold two lines like b. Suppose the host's send skips c: a has one line, b has two and the log has two, so the present checks pass, while the new wait never comes true and the assertion fails. Once the wait succeeds, I take a's only line as the reference, require "gg" in it, and require the same string as the second line at b and c. The earlier line has already arrived at both by then, so index 1 is the host's. SendChat puts "name [colour]: text" to the peers and into its own log, so the same string must also occur once among the host's two log lines. I count it there instead of relying on a position, because the log's order is not what this test is about. I also do not spell out the name and colour, since they come from the settings.

In the full house, seventh must have exactly one line and it must contain "full house". The sixth must have that same line once and the seventh's own line once. If seventh heard only an echo of itself, the counts of one and two could still hold, but the search for "full house" fails. I count at sixth too, because the two lines come from different senders and their order should not decide the result. The size is asserted before indexing because the Settle there is only an EXPECT.

The lost-seat test takes its text from ChatHeard() as well, and its following checks on that text stay as they are. The wait just before it probably guarantees a chat line at b, as the present index already assumes. std::count needs the algorithm header, which I should confirm is already included.

@@ -85,6 +85,16 @@
                 out.push_back(h);
         return out;
     }
+    // The text of each chat line heard, in arrival order: what follows the kind and the length
+    // field, without the closing zero. Empty for a payload too short to hold any.
+    std::vector<std::string> ChatHeard() const
+    {
+        std::vector<std::string> out;
+        for (const Heard& h : Game(GameSession::kMessageChat))
+            out.push_back(h.payload.size() > 8 ? std::string(h.payload.begin() + 8, h.payload.end() - 1)
+                                               : std::string());
+        return out;
+    }
     // Position of the first payload for that object and kind, or -1.
     int First(int32_t id, int32_t kind) const
     {
@@ -273,12 +283,7 @@
 
     const std::string line = "Ann [Blue]: hello";
     a.game.Send(Chat(static_cast<int32_t>(line.size() + 1), line + '\0'));
-    auto heardOnce = [&](Peer& p)
-    {
-        std::vector<Heard> chat = p.Game(GameSession::kMessageChat);
-        return chat.size() == 1 &&
-               std::string(chat[0].payload.begin() + 8, chat[0].payload.end() - 1) == line;
-    };
+    auto heardOnce = [&](Peer& p) { return p.ChatHeard() == std::vector<std::string>{line}; };
     ASSERT_TRUE(Settle([&] { return heardOnce(b) && heardOnce(c) && !ChatLines().empty(); }));
     Linger();
     EXPECT_TRUE(heardOnce(b));
@@ -290,10 +295,16 @@
     game.SendChat("gg");
     ASSERT_TRUE(Settle(
         [&] {
-            return a.Game(GameSession::kMessageChat).size() == 1 &&
-                   b.Game(GameSession::kMessageChat).size() == 2;
+            return a.ChatHeard().size() == 1 && b.ChatHeard().size() == 2 && c.ChatHeard().size() == 2;
         }));
-    EXPECT_EQ(ChatLines().size(), 2u);
+    // The same text everywhere, the host's own log included.
+    const std::string own = a.ChatHeard()[0];
+    EXPECT_NE(own.find("gg"), std::string::npos) << own;
+    EXPECT_EQ(b.ChatHeard()[1], own);
+    EXPECT_EQ(c.ChatHeard()[1], own);
+    const std::vector<std::string> atHost = ChatLines();
+    EXPECT_EQ(atHost.size(), 2u);
+    EXPECT_EQ(std::count(atHost.begin(), atHost.end(), own), 1) << own;
 }
 
 TEST_F(HostedGame, ALeaveNamingAnotherClientClosesNothingAndTheOwnOneClosesOnlyTheSender)
@@ -432,6 +443,13 @@
             return seventh.Game(GameSession::kMessageChat).size() == 1 &&
                    sixth.Game(GameSession::kMessageChat).size() == 2;
         }));
+    // The seventh hears the host's line and not its own; the sixth hears both.
+    const std::vector<std::string> atSeventh = seventh.ChatHeard();
+    const std::vector<std::string> atSixth = sixth.ChatHeard();
+    ASSERT_EQ(atSeventh.size(), 1u);
+    EXPECT_NE(atSeventh[0].find("full house"), std::string::npos) << atSeventh[0];
+    EXPECT_EQ(std::count(atSixth.begin(), atSixth.end(), atSeventh[0]), 1);
+    EXPECT_EQ(std::count(atSixth.begin(), atSixth.end(), line), 1);
 
     // Its leave finds no figure of its own; the others stay.
     seventh.game.Send(Fields({GameSession::kMessageLeaving, seventh.session.GetOwnId()}), kAudienceServer, 1);
@@ -661,8 +679,7 @@
     EXPECT_NE(dynamic_cast<SkilledAIController*>(seat->controller), nullptr);
     EXPECT_FALSE(seat->controller->IsHuman());
     EXPECT_TRUE(b.Game(GameSession::kMessagePlayerLeft).empty());
-    Heard line = b.Game(GameSession::kMessageChat)[0];
-    std::string text(line.payload.begin() + 8, line.payload.end() - 1);
+    const std::string text = b.ChatHeard()[0];
     EXPECT_NE(text.find("lost the connection"), std::string::npos) << text;
     EXPECT_EQ(ChatLines().back(), text);
 
